FXVolumeParam documents an fCurrent below 0 as "the gain the effect has now", but no test checks it. The effect tests should confirm that such a volume ramp begins at the gain in force, both after a finished ramp and in the middle of an unfinished one, and that it reaches its target on time. If it began elsewhere, the volume would jump audibly.

The ramp check I start from expects frame i of a ramp source to come out with the gain (i + 1) / 100, and frame 150 to come out as 150.0f, so by then the gain rests at 1. The test then frees the channel. FXVolumeParam also says that an fCurrent below 0 stands for the gain the effect has now. This is what a caller needs to change a fade without knowing how far it has got, and these checks leave it untested.

The finished ramp leaves a known gain of 1, so the same test is a natural place for the simpler case. I keep fTime and lChannel in p, set fCurrent to -1 and fTarget to 0.5, and start the source at 0 again. The gain should then be 1 - (i + 1) / 200 up to frame 99. Frame 49 becomes 49 * 0.75 = 36.75, and frame 150, well past the end, becomes 75. If -1 were taken as a literal gain, frame 49 would get -0.25 instead and come out as -12.25, so the check separates the two readings clearly.

That case alone is not enough. Once a ramp has finished, its target and its current gain are equal, so an effect that wrongly continued from the previous target would still pass. The second case therefore needs an interrupted ramp. I give it its own test on the Ones stream, where each output sample is the gain itself. A ramp from 0 to 1 over 100 frames is read for 50 frames, which leaves the gain at 0.5. Then a ramp to 0 with a negative fCurrent takes over. Its first frame should be 0.495 and its frame 49 should be 0.25. Starting from the old target would give 0.99 on the first frame, and starting from 0 would give silence throughout.

The time needs some care. I write it as 100.0f / 44100.0f on a 44100 Hz stream instead of choosing a rounder rate, because the time is a float and another value could round to a different number of frames. A ramp that is one frame too long would miss the expected gain near its end by more than the tolerance. That tolerance is 1e-3 of gain, while one step of the new ramps is 0.005, so a start that is one step off also fails. In the first case the samples grow with i, so the tolerance is scaled by i, as in the loop before it.

The last thing to pin down is that the gain stays at its target after the ramp. Frame 150 covers this in the first case. In the second, frame 120 of the new ramp must be exactly 0. Only tests change, and the existing expectations remain in place before the new ones.

@@ -485,6 +485,15 @@
   // Frame i (left value i) gets the gain (i + 1) / 100: linear, reaching 1 at frame 99.
   for (int i = 1; i < 100; ++i) ASSERT_NEAR(one[i * 2], i * (i + 1) / 100.0f, 1e-3f * i) << i;
   EXPECT_EQ(one[150 * 2], 150.0f);
+  // A current gain below 0 stands for the one the effect has now: 1, where the finished ramp left
+  // it. The time and the channels stay as they were set.
+  p.fCurrent = -1.0f;
+  p.fTarget = 0.5f;
+  ASSERT_TRUE(FXSetParameters(fx, &p));
+  ramp.Next = 0;
+  ASSERT_EQ(ChannelGetData(h, one.data(), 200 * 8), 200u * 8);
+  for (int i = 1; i < 100; ++i) ASSERT_NEAR(one[i * 2], i * (1.0f - (i + 1) / 200.0f), 1e-3f * i) << i;
+  EXPECT_FLOAT_EQ(one[150 * 2], 75.0f);
   StreamFree(h);
 }
 
@@ -493,6 +502,32 @@
   // The length is in bytes, so l / 4 floats fill it.
   std::fill_n(static_cast<float*>(b), l / 4, 1.0f);
   return l;
+}
+
+// A ramp set while another is under way goes on from the gain reached so far,
+// not from the target of the one it replaces.
+TEST(EffectTest, VolumeRampTakesOverFromAnUnfinishedOne) {
+  HSTREAM h = StreamCreate(44100, 1, STREAM_DECODE | SAMPLE_FLOAT, Ones, nullptr);
+  ASSERT_NE(h, 0u);
+  HFX fx = ChannelSetFX(h, FX_VOLUME, 0);
+  FXVolumeParam p;
+  p.fCurrent = 0.0f;
+  p.fTarget = 1.0f;
+  p.fTime = 100.0f / 44100.0f;
+  ASSERT_TRUE(FXSetParameters(fx, &p));
+  // Half of the 100 frames bring the gain to one half.
+  auto d = ReadFrames(h, 50, 1);
+  ASSERT_EQ(d.size(), 50u);
+  EXPECT_NEAR(d[49], 0.5f, 1e-3f);
+  p.fCurrent = -1.0f;
+  p.fTarget = 0.0f;
+  ASSERT_TRUE(FXSetParameters(fx, &p));
+  d = ReadFrames(h, 150, 1);
+  ASSERT_EQ(d.size(), 150u);
+  // The new ramp takes its full 100 frames for the way from 0.5 down to 0.
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(d[i], 0.5f - (i + 1) / 200.0f, 1e-3f) << i;
+  EXPECT_EQ(d[120], 0.0f);
+  StreamFree(h);
 }
 
 TEST(EffectTest, VolumeEnvelopeFollowsTheChannelPosition) {
